While it replays, korvo-wire spends time and memory copying bytes it already holds. A sent literal is copied before it goes out, the answer is copied once it has been read, the recorded expectation is copied item by item before the comparison, and literals are built as new strings just to be measured. With large payloads and many exchanges in flight, this competes with the traffic being replayed. Replay should use recorded literals and received answers without these copies. What is sent, how much is read, the verdicts and the messages must stay the same.

The cost in a replay that belongs to this tool, and not to the network or the server, is mostly the handling of payload bytes. A step can carry many megabytes: kTranscriptSize allows 64 << 20 bytes for the items of one step. So I look at how often the bytes of one exchange are duplicated between the parsed transcript and the final verdict.

There are four such places. The send loop calls Pattern_Bytes for each send step, and that returns a new string even if the step is a single literal whose text is already a std::string. After reading, the answer is taken from actor.came either through substr or by plain copy, although the actor is closed right afterwards. IsAsRecorded inserts the items of every expect step into a fresh vector, which deep-copies their text. BytesHad turns each item that is not kBytes into a string only to ask for its size.

Take a recording with one literal of 1,000,000 bytes sent and one literal of 5,000,000 bytes expected, replayed against a server that answers the same. Today 1,000,000 bytes are copied for the send, 5,000,000 when came is copied into the answer, and 5,000,000 again when the expected items are collected. That is 11,000,000 bytes copied without changing any of them. Under the new code, Stage_Send gets a reference to the literal, the answer takes over the buffer of came, and Pattern_Match reads the expected items where they are stored, so none of these three copies happens.

The copy of the expected items exists because Recorded keeps the steps in transcript form, while the comparison wants one flat list of items. The right place to build that list is Read, which owns the freshly parsed transcript and can move items out of it. I therefore let Recorded hold what a replay needs: the send and half-close steps in order, the flat list of expected items, and two flags that say whether the recording has a kReset step and whether it has a kExpectReset step. The remaining steps are dropped with the transcript, and the Has helper, which searches the steps for a verb, is no longer needed.

The order of work inside Read matters. The offset is the sum of the leading waits, and the check for a step of a client looks at all steps, so both have to run on the complete list before anything is moved out of it. The sorting of steps into Recorded comes last. Within that loop, moving the whole step also comes last, because the other conditions read step.verb first.

I considered going further and encoding all payloads in Read, so that the send loop would only write finished strings. I decide against it. Encoding can expand repeated items, and the results for all recordings would sit in memory at the same time. It would also move a failure while encoding one odd transcript into the loading of the whole folder. Moving items costs neither of these, so Pattern_Bytes stays where it is called today, at the time of the send or the comparison.

For the sends I add a small helper, Bytes, which returns the text of a lone literal by reference and otherwise builds the string into a buffer that the caller supplies. The buffer is needed because the result is a reference and must outlive the call. In the send loop it is declared inside the loop body, so an encoded payload is released after its step, as it is now. A recorded send is probably a single literal in most cases; a step with several items or with a repeated group takes the same path through Pattern_Bytes as before, with the same scene.

Taking over came needs care when the client of the recording left early. Suppose the expected items are the literal "abcde" and a kBytes item with count 10. BytesHad gives 15 both before and after, but now it adds the 5 from the text size without building a string. If 18 bytes have arrived, substr(0, 15) yields 15 bytes today, and the new code shortens came to 15 and moves it. If the connection ended after 12 bytes, substr yields 12, and the new code leaves came alone because 12 is not greater than 15. The size check is essential, since a bare resize to 15 would append three zero bytes.

Moving from came is safe because its last reader is the statement that fills the answer. Only Stage_Close follows, and it is declared to close the stage's sockets; that it ignores the content of came is very likely, but worth a look. The reset flag is a separate member and is not affected by the move.

The comparison keeps its structure. Pattern_Match still has to return kYes with a length equal to the whole answer, and then only the way the connection ended is compared. If that fails and no item has a pattern, IsSame gets the same two strings as today, except that a lone expected literal is passed by reference. I do not replace Pattern_Match by a direct string comparison for literals, because building the expected string for a successful match would bring back one of the copies I want to avoid.

A replay against two addresses probably runs the send loop twice per recording, so each avoided payload copy counts twice there. The recorded data has to stay untouched between the two runs, and it does: the loop only reads recorded.sent through const references, and what is moved belongs to the actor of that one run.

Tests should pin down results, not speed. Useful cases are an answer spread over several expect steps, a send made of one literal next to a send made of several items, and a half close between two sends. A recording with a client reset should be replayed against a server that sends more than was recorded and against one that ends early. A recording that expects a reset should still be reported as different when the connection now ends in order.

@@ -43,7 +43,10 @@
   std::string file;
   // After PutInARow, this is a place on one timeline shared by all the recordings.
   milliseconds offset = {};  // behind the beginning of the recording
-  std::vector<Step> steps;
+  std::vector<Step> sent;      // the sends and half closes, in order
+  std::vector<Item> expected;  // the items of every expect, one behind the other
+  bool leaves = false;         // the client left with a reset
+  bool was_reset = false;      // the other side ended with one
 };
 
 constexpr option kOptions[] = {
@@ -70,13 +73,24 @@
 
 Recorded Read(const std::string &file) {
   Transcript transcript = Wire_Transcript(file);
-  Recorded recorded = {file, milliseconds(0), std::move(transcript.cases.front().steps)};
-  const std::vector<Step> &steps = recorded.steps;
+  std::vector<Step> &steps = transcript.cases.front().steps;
+  Recorded recorded;
+  recorded.file = file;
   // The offset is the sum of the leading waits: wait 300 then wait 200 before a send gives 500 ms.
   for (auto step = steps.begin(); step != steps.end() && step->verb == Verb::kWait; ++step)
     recorded.offset += milliseconds(step->count);
   if (std::none_of(steps.begin(), steps.end(), IsOfClient))
     Tool_Fail(EX_DATAERR, "%s is no recording: it has no step of a client", file.c_str());
+  // What a replay needs is moved out of the transcript, never copied: it can be many megabytes.
+  for (Step &step : steps) {
+    if (step.verb == Verb::kReset) recorded.leaves = true;
+    if (step.verb == Verb::kExpectReset) recorded.was_reset = true;
+    if (step.verb == Verb::kExpect)
+      for (Item &item : step.items) recorded.expected.push_back(std::move(item));
+    // This comes last, as it takes the whole step.
+    if (step.verb == Verb::kSend || step.verb == Verb::kHalfClose)
+      recorded.sent.push_back(std::move(step));
+  }
   return recorded;
 }
 
@@ -104,19 +118,25 @@
   return all;
 }
 
-bool Has(const Recorded &recorded, Verb verb) {
-  return std::any_of(recorded.steps.begin(), recorded.steps.end(),
-                     [&](const Step &step) { return step.verb == verb; });
+// The bytes of items without patterns.  A single literal is used where it is; anything else is
+// built in *room, which has to live as long as the result.
+const std::string &Bytes(const std::vector<Item> &items, const Scene &scene, std::string *room) {
+  if (items.size() == 1 && items.front().kind == ItemKind::kLiteral) return items.front().text;
+  *room = Pattern_Bytes(items, scene);
+  return *room;
 }
 
 // How many bytes a client that left in the middle has had.
-std::size_t BytesHad(const Recorded &recorded) {
+std::size_t BytesHad(const std::vector<Item> &expected) {
   std::size_t bytes = 0;
-  for (const Step &step : recorded.steps)
-    for (const Item &item : step.items)
-      if (step.verb == Verb::kExpect)
-        bytes += item.kind == ItemKind::kBytes ? static_cast<std::size_t>(item.count)
-                                               : Pattern_Bytes({item}, {}).size();
+  for (const Item &item : expected) {
+    if (item.kind == ItemKind::kLiteral)
+      bytes += item.text.size();
+    else if (item.kind == ItemKind::kBytes)
+      bytes += static_cast<std::size_t>(item.count);
+    else
+      bytes += Pattern_Bytes({item}, {}).size();
+  }
   return bytes;
 }
 
@@ -136,20 +156,23 @@
   bool good = Stage_Connect(&stage, &actor, why);
   // Everything is sent before any reading; once a step goes wrong, later sends and half closes are
   // skipped.
-  for (const Step &step : recorded.steps) {
+  for (const Step &step : recorded.sent) {
+    std::string room;
     if (good && step.verb == Verb::kSend)
-      good = Stage_Send(&stage, &actor, Pattern_Bytes(step.items, stage.scene), why);
+      good = Stage_Send(&stage, &actor, Bytes(step.items, stage.scene, &room), why);
     if (good && step.verb == Verb::kHalfClose) shutdown(actor.sock, SHUT_WR);
   }
   // A client that reset left after BytesHad bytes, so only that many are read and compared;
   // otherwise the reading goes on until the other side ends.
-  const bool leaves = Has(recorded, Verb::kReset);
-  const std::size_t enough = leaves ? BytesHad(recorded) : 0;
+  const bool leaves = recorded.leaves;
+  const std::size_t enough = leaves ? BytesHad(recorded.expected) : 0;
   while (good && !actor.ended && !(leaves && actor.came.size() >= enough)) {
     good = Stage_Receive(&actor, replay.patience);
     if (!good) *why = "the answer does not end";
   }
-  *answer = {leaves ? actor.came.substr(0, enough) : actor.came, actor.reset};
+  // More than enough can have come at once; fewer bytes stay as they are.
+  if (leaves && actor.came.size() > enough) actor.came.resize(enough);
+  *answer = {std::move(actor.came), actor.reset};
   Stage_Close(&stage);
   return good;
 }
@@ -181,20 +204,20 @@
 
 // Against what was recorded: the bytes, or how many they were.
 bool IsAsRecorded(const Recorded &recorded, const Answer &answer, std::string *why) {
-  std::vector<Item> items;
-  for (const Step &step : recorded.steps)
-    if (step.verb == Verb::kExpect) items.insert(items.end(), step.items.begin(), step.items.end());
+  const std::vector<Item> &items = recorded.expected;
   Scene scene;
   std::size_t length = 0;
   // Only a match that covers the whole answer, with no more bytes to come, counts as the same;
   // after that only whether each ended in a reset is compared.
   if (Pattern_Match(items, answer.bytes, true, &scene, &length) == Fit::kYes &&
       length == answer.bytes.size())
-    return EndsAlike(Has(recorded, Verb::kExpectReset), answer, why);
+    return EndsAlike(recorded.was_reset, answer, why);
   // Without patterns the exact difference can be shown; with patterns, only the length of the
   // answer is reported.
-  if (std::none_of(items.begin(), items.end(), Transcript_HasPattern))
-    return IsSame(Pattern_Bytes(items, scene), answer.bytes, why);
+  if (std::none_of(items.begin(), items.end(), Transcript_HasPattern)) {
+    std::string room;
+    return IsSame(Bytes(items, scene, &room), answer.bytes, why);
+  }
   *why = Tool_Format("it has %zu bytes now", answer.bytes.size());
   return false;
 }
